A skin can read and write a curve graph's anti-aliasing and a curve-over-time map's paused state while it runs, but other plot settings are fixed at load. A skin cannot offer a control that switches a curve graph between line and bars, trades its sample rate for speed, changes the time span or sample rate of the curve-over-time map, or makes a grid finer. Make these settings readable and writable under the element's id, using their attribute names: graph_style, sample_rate, duration_ms, x_subdiv_count and y_subdiv_count. Skins that do not ask for them must behave as before.

The start functions here read a plot's settings from the skin attributes and then publish some of them as properties under the element's id. In StartCurveGraph the colour, pen style, bar graph flag, anti-aliasing and sample rate are all handled in one stretch, but only the extra pixels and anti_alias are published. The comment there says outright that the sample rate is read once and is not published. StartCurveOverTimeColorMap says the same about its duration, sample rate and anti-aliasing, and publishes only the extra pixels and paused.

The effect is that a skin author can put sample_rate="2" or duration_ms="5000" in the element, but cannot bind a knob or a menu to either. The graphics classes are not what stands in the way. CCurveGraphics has GetSampleRate and IsBarGraph next to their setters, the map drawer has GetDuration and GetSampleRate, and CGridGraphics has getters for both subdivision counts. The only missing step is the call to PublishProperty.

The bar graph flag is the oddest omission. StartXYCurvesGraph already publishes a writable graph_style with the texts "Dots;Curve", while the plain curve graph has a graph_style attribute and no property of that name. I publish it with two values, 0 for the line and 1 for the bars, and split a written value at 0.5, as the paused property does. I declare it boolean because the flag behind it is a bool.

I use the attribute names as the property names. The existing properties anti_alias, paused and positions_count already follow that rule, so a skin author who knows the attribute can guess the property. With id="g" the new names are g.sample_rate, g.graph_style and so on. PublishProperty creates a parameter only when something in the skin asked for that name, so an existing skin that never mentions these names gets no extra parameters.

The sample rate needs its own range. The default CPublishedInfo runs from 0 to 1, which would leave no room above the default rate of 1.0. It would also allow 0, which means no samples per pixel at all. I choose 0.01 to 16. The lower end keeps the rate positive, and the upper end limits how much extra sampling a slider can cause. The setter clamps to the same two constants before it casts to float, so it does not depend on the parameter enforcing its own range.

Take a curve graph with id="g" and sample_rate="2". At present the graph samples at 2 and nothing is published as g.sample_rate, so a control that names it finds nothing there. With the change the property reads 2. Writing 0.5 sets the rate to 0.5, writing 40 sets it to 16, and writing 0 sets it to 0.01. The attribute itself is still read without a limit, so sample_rate="20" draws at 20 as today until somebody writes the property.

The curve graph and the curve-over-time map share one template for this, in the same style as PublishAntiAlias, since both types offer the same getter and setter. SurfaceColorMap.h documents that a new rate on the surface map shows only at the next redraw, which is a surface change or a resize. A control bound there could seem to do nothing, so the property belongs on the two plots where a live change is useful.

Duration and the subdivision counts are whole numbers, and a double arriving from a parameter has to become an int safely. The positions_count setter of the XY graph already does that: it clamps first, because converting a double outside the range of int is undefined, and then casts. Three more copies of that expression would be poor style, so I move the conversion into ToWholeNumber with the minimum as an argument and let positions_count call it too. With a minimum of 0 the result is the same: -5 gives 0, 3e9 gives 2147483647 and 99.9 gives 99.

I do not move the description of positions_count into the shared WholeNumberInfo. That helper selects kNumberTexts, which formats values with "%.0f", whereas positions_count sets no value texts and so gets the default "%.2f". Folding the two together would change the text a skin shows for an existing property, for instance from 1024.00 to 1024. Only the arithmetic is shared, and the new properties get the whole-number format from the start.

The duration has a minimum of 1 ms instead of 0, since a map that spans no time has no meaningful column width. For a map with duration_ms="5000", the property reads 5000, writing 10000 doubles the span and writing 0 gives 1. According to the drawer's header a changed duration clears the history, so the map starts filling again after such a write. That applies to a paused map as well, which loses its kept image. I accept this, because the old columns were spaced for a different time step.

For the grids I publish x_subdiv_count and y_subdiv_count together from one function, called by both StartGrid and StartCurveGrid, so the two kinds of grid offer the same names. The second property is published even if the first fails, which is how PublishExtraPixels treats its pair. A write of 4.7 gives 4 lines and a write of -3 gives 0. On a grid whose x lines are switched off, writing the x count is harmless but shows nothing.

The position of the new calls matters. A parameter's default is the property's value at the moment of publishing, unless zeroDefault is set, so the attributes must be applied first. In the curve graph and the map the calls come after the setters and after ApplySize, next to the existing publish calls. In the grids they sit just before Attach, after the size is applied. Each result is combined with the publish call on the left of &&, so an earlier failure does not skip a later property.

Two comments become false and have to change with the code: the one in StartCurveGraph about the sample rate, and the one in StartCurveOverTimeColorMap about the duration. The map's anti-aliasing stays unpublished, and the new comment says so. Its header notes that the cells are never smoothed, so a live switch would have no visible effect.

Tests should load each element with an id and something that requests the new names, then check that each property starts at the attribute's value and that a write reaches the graphics. The limits deserve their own cases: sample rates of 0 and 40, a duration of 0, and subdivision counts of -3 and 4.7. It is also worth checking that graph_style switches IsBarGraph in both directions, and that positions_count still turns -5 into 0 and 99.9 into 99.

@@ -120,6 +120,64 @@
   return handler.PublishProperty(
       attributes, nullptr, "anti_alias", info, graphics, [](Drawable& g) { return g.IsAntiAlias() ? 1.0 : 0.0; },
       [](Drawable& g, double value) { g.SetAntiAlias(value >= 0.5); }, nullptr);
+}
+
+// The samples per pixel that the published property accepts. The attribute is not limited, so a
+// rate outside this range stays in use until the property is written.
+constexpr double kMinSampleRate = 0.01;
+constexpr double kMaxSampleRate = 16.0;
+
+// id.sample_rate, read and written. Call it after the attribute has been applied: the value at this
+// point becomes the default of the parameter.
+template <class Drawable>
+bool PublishSampleRate(CSkinUIElementsHandler& handler, const Attributes& attributes, Drawable& graphics) {
+  CPublishedInfo info;
+  info.minimum = kMinSampleRate;
+  info.maximum = kMaxSampleRate;
+  return handler.PublishProperty(
+      attributes, nullptr, "sample_rate", info, graphics,
+      [](Drawable& g) { return static_cast<double>(g.GetSampleRate()); },
+      [](Drawable& g, double value) {
+        g.SetSampleRate(static_cast<float>(std::clamp(value, kMinSampleRate, kMaxSampleRate)));
+      },
+      nullptr);
+}
+
+constexpr double kMaxWholeNumber = 2147483647.0;
+
+// Clamped before the cast, since converting a double outside the range of int is undefined. With a
+// minimum of 0, -5 becomes 0, 3e9 becomes 2147483647, and 99.9 is cut to 99.
+int ToWholeNumber(double value, double minimum) {
+  return static_cast<int>(std::clamp(value, minimum, kMaxWholeNumber));
+}
+
+// Describes a property whose setter uses ToWholeNumber with the same minimum; shown without
+// decimals.
+CPublishedInfo WholeNumberInfo(double minimum) {
+  CPublishedInfo info;
+  info.minimum = minimum;
+  info.maximum = kMaxWholeNumber;
+  info.type = 1;
+  info.valueTexts = CPublishedInfo::kNumberTexts;
+  return info;
+}
+
+// id.x_subdiv_count and id.y_subdiv_count, read and written. As with the extra pixels, the second
+// is published even if the first one failed.
+bool PublishSubdivCounts(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                         Widgets::CGridGraphics& graphics) {
+  using Grid = Widgets::CGridGraphics;
+  const CPublishedInfo info = WholeNumberInfo(0.0);
+  bool result = handler.PublishProperty(
+      attributes, nullptr, "x_subdiv_count", info, graphics,
+      [](Grid& g) { return static_cast<double>(g.GetXSubdivCount()); },
+      [](Grid& g, double value) { g.SetXSubdivCount(ToWholeNumber(value, 0.0)); }, nullptr);
+  result = handler.PublishProperty(
+               attributes, nullptr, "y_subdiv_count", info, graphics,
+               [](Grid& g) { return static_cast<double>(g.GetYSubdivCount()); },
+               [](Grid& g, double value) { g.SetYSubdivCount(ToWholeNumber(value, 0.0)); }, nullptr) &&
+           result;
+  return result;
 }
 
 // The colours fall back in steps: the origin and the main lines take the text colour, the
@@ -226,6 +284,7 @@
   ReadGridLooks(handler, graphics, attributes);
   const CSizing sizing = ApplySize(graphics, attributes);
   result = PublishExtraPixels(handler, attributes, graphics) && result;
+  result = PublishSubdivCounts(handler, attributes, graphics) && result;
   return Attach(handler, grid, attributes, sizing) && result;
 }
 
@@ -240,13 +299,23 @@
   graphics.SetColor(ColorAttribute(attributes, "color", TextColor(handler)));
   graphics.SetPenStyle(PenStyle(attributes, "pen_style"));
   graphics.SetBarGraph(Containers::AttributeEquals(attributes, "graph_style", "bargraph"));
-  // On unless the skin turns it off, and can be changed later through the property published
-  // below. The sample rate is read here once and is not published.
+  // On unless the skin turns it off. The graph style, the anti-aliasing and the sample rate are
+  // starting values: the properties published below can change them later.
   graphics.SetAntiAlias(IsNotFalse(attributes, "anti_alias"));
   graphics.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
   const CSizing sizing = ApplySize(graphics, attributes);
   result = PublishExtraPixels(handler, attributes, graphics) && result;
   result = PublishAntiAlias(handler, attributes, graphics) && result;
+  result = PublishSampleRate(handler, attributes, graphics) && result;
+  // 0 is the line, 1 the bars; a written value of 0.5 or more selects the bars.
+  CPublishedInfo style;
+  style.type = 0;
+  style.valueTexts = "Line;Bargraph";
+  result = handler.PublishProperty(
+               attributes, nullptr, "graph_style", style, graphics,
+               [](Widgets::CCurveGraphics& g) { return g.IsBarGraph() ? 1.0 : 0.0; },
+               [](Widgets::CCurveGraphics& g, double value) { g.SetBarGraph(value >= 0.5); }, nullptr) &&
+           result;
   return Attach(handler, graph, attributes, sizing) && result;
 }
 
@@ -291,12 +360,7 @@
   result = handler.PublishProperty(
                attributes, nullptr, "positions_count", count, graphics,
                [](XYGraphics& g) { return static_cast<double>(g.GetPositionsCount()); },
-               [](XYGraphics& g, double value) {
-                 // Clamped before the cast, since converting a double outside the range of int is
-                 // undefined. A value of -5 becomes 0, 3e9 becomes 2147483647, and 99.9 is cut to
-                 // 99.
-                 g.SetPositionsCount(static_cast<int>(std::clamp(value, 0.0, 2147483647.0)));
-               },
+               [](XYGraphics& g, double value) { g.SetPositionsCount(ToWholeNumber(value, 0.0)); },
                nullptr) &&
            result;
   return Attach(handler, graph, attributes, sizing) && result;
@@ -314,6 +378,7 @@
   ReadGridLooks(handler, graphics, attributes);
   const CSizing sizing = ApplySize(graphics, attributes);
   result = PublishExtraPixels(handler, attributes, graphics) && result;
+  result = PublishSubdivCounts(handler, attributes, graphics) && result;
   return Attach(handler, grid, attributes, sizing) && result;
 }
 
@@ -363,13 +428,21 @@
   drawer.SetHighColor(ColorAttribute(attributes, "high_color", Graphics::CColor(255, 255, 255)));
   drawer.SetAntiAlias(IsNotFalse(attributes, "anti_alias"));
   drawer.SetVertical(IsVertical(attributes) ? 1 : 0);
-  // Five seconds unless the skin says otherwise. Like the sample rate and the anti-aliasing, it is
-  // set once here and not published.
+  // Five seconds unless the skin says otherwise. The duration and the sample rate are starting
+  // values that the properties published below can change; the anti-aliasing is set once here and
+  // not published.
   drawer.SetDuration(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
   drawer.SetPaused(IsTrue(attributes, "paused"));
   drawer.SetSampleRate(Containers::GetFloatAttribute(attributes, "sample_rate", 1.0f));
   const CSizing sizing = ApplySize(drawer, attributes);
   result = PublishExtraPixels(handler, attributes, drawer) && result;
+  result = PublishSampleRate(handler, attributes, drawer) && result;
+  // At least one millisecond. A changed duration clears the history, so the map fills anew.
+  result = handler.PublishProperty(
+               attributes, nullptr, "duration_ms", WholeNumberInfo(1.0), drawer,
+               [](Drawer& d) { return static_cast<double>(d.GetDuration()); },
+               [](Drawer& d, double value) { d.SetDuration(ToWholeNumber(value, 1.0)); }, nullptr) &&
+           result;
   // The attribute sets the starting state and the property changes it later: 0 is running, 1 is
   // paused, and a written value of 0.5 or more pauses.
   CPublishedInfo paused;
